The isolation tests check what a test's message bus can start only by reading the list of activatable names that the bus gives. No test asks a bus to start a service that it should not have, so the promise that matters is inferred and never exercised. The harness's session bus, a private session bus and a private system bus should each be asked to start a few well-known desktop services that they were not given. Each attempt must be refused because the bus does not know the service. The existing list checks must stay.

The opening comment says that these tests cover what the buses of a test can start, but the evidence they gather is a list. `activatable_names` collects names into a vector, and the session test compares that vector with one holding only `org.freedesktop.DBus`. That is the bus's own statement about itself. What a test program depends on is the behaviour behind it: a request for a service of the machine must come back refused, with no process started.

The two are closely related, but they are separate requests to the bus. The comment above the session test reasons from one to the other, saying that a list with one name means that nothing else can be started. I want that inference confirmed by a real start request. If it ever failed, a test could launch a desktop service of the machine, which is the accident that the private buses exist to prevent.

The direct way to ask is `StartServiceByName` on the bus's own interface. I prefer it to calling some method on the service and relying on automatic activation. A method call also reaches a service that is already running, so its outcome could depend on who owns the name at that moment, and it would need a method and an object path for each service. `StartServiceByName` takes just the name and a flags word, which the D-Bus specification leaves unused, so I pass zero.

The kind of refusal matters as much as the refusal itself. If the bus knew a service and its program then crashed or could not be executed, the call would fail as well, yet the isolation would already be broken. So `refuses_to_start` accepts only `G_DBUS_ERROR_SERVICE_UNKNOWN` in the `G_DBUS_ERROR` domain, which `GlibError::matches` compares. A reply means that the service was started or was already running, and the helper reports that as a failure. Any other error is also a failure, with the bus's message in it. Returning a `testing::AssertionResult` lets the failure text name the service, where a plain bool would only print false.

Next comes the choice of names. For the session buses I take `org.xfce.Xfconf`, `org.a11y.Bus` and `org.freedesktop.secrets`; for the system bus, `org.freedesktop.Accounts`, `org.freedesktop.hostname1` and `org.freedesktop.PolicyKit1`. Desktop machines often install these, so the attempts mean something there. On a machine that lacks one of them the bus should still answer that it does not know the name, so the check passes without a condition on what is installed, though it proves less. Trying every service file found on the machine would be more thorough, but the test would then need to know the service directories, and its coverage would change from one machine to the next.

A name that the bus was given has to be left out of the attempts. `expect_refusals` therefore receives both the candidates and `named`, and passes over any candidate found in `named`. I do not turn that into a check that the named service starts. Starting it runs its program, and whether that succeeds depends on things beyond isolation, such as what the accounts service needs when it runs as an ordinary user. The list comparison already covers whether a named service gets in.

Two examples show the difference. For a private session bus with `named` empty, the present test makes no start request at all. With the new helper, the bus is asked for all three session services and must refuse each one as unknown. For a bus where `named` is `{"org.xfce.Xfconf"}`, that name is passed over and the other two must be refused. This second case is the more telling one, because it shows that letting one service in does not let its neighbours in.

I place the attempts right after each private bus is built, and in the session test just before the list is compared. The list is then read after the bus has been asked for names that it does not have, so the same comparison also shows that asking did not make any of them activatable. In the system bus test the attempts come after the check for an installed service, so a case that is passed over today is still passed over, while the empty case always tries all three names.

The existing expectations keep their form, and the service names sit in two constants beside the helper that uses them. `std::find` needs `<algorithm>`, which has to be among the includes, and the GLib call and error types come with the fixtures header. The opening comment should also say that the buses are now asked to start services, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // What the buses of a test can start: the harness's session bus nothing, a
 // private session or system bus only the services it names, whatever the
-// machine installed.
+// machine installed. Each bus is asked for the list of what it could start, and
+// is also told to start well-known services that it was not given.
 #include "bus_fixtures.hpp"
 
 #include <gmock/gmock.h>
@@ -38,12 +39,51 @@
   return names;
 }
 
+// Asks the bus to start `name`, and succeeds only when the bus answers that it knows no such
+// service. Any other error is a failure too: a service that the bus knew but could not run was
+// let in all the same.
+testing::AssertionResult refuses_to_start(GDBusConnection* connection, const std::string& name) {
+  ErrorSlot error;
+  // The second argument is the flags word, which D-Bus leaves unused.
+  Ref<GVariant> reply = adopt(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", name.c_str(), guint32{0}), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  if (reply)
+    return testing::AssertionFailure() << "the bus started " << name << " or had it running";
+  const GlibError refusal = error.take();
+  if (!refusal.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return testing::AssertionFailure()
+           << "starting " << name << " failed, but not as an unknown service: " << refusal.message;
+  return testing::AssertionSuccess();
+}
+
+// Services that desktop machines often install. None has to be there: a bus that was not given a
+// service does not know it, whether or not the machine has it.
+const std::vector<std::string> session_services = {"org.xfce.Xfconf", "org.a11y.Bus",
+                                                   "org.freedesktop.secrets"};
+const std::vector<std::string> system_services = {
+    "org.freedesktop.Accounts", "org.freedesktop.hostname1", "org.freedesktop.PolicyKit1"};
+
+// Expects the bus to refuse each of `services` that is not among `named`, the ones it was given.
+void expect_refusals(GDBusConnection* connection, const std::vector<std::string>& services,
+                     const std::vector<std::string>& named) {
+  for (const std::string& service : services) {
+    // A named service is not tried, because that would run its program.
+    if (std::find(named.begin(), named.end(), service) != named.end())
+      continue;
+    EXPECT_TRUE(refuses_to_start(connection, service));
+  }
+}
+
 // The bus lists its own name, org.freedesktop.DBus, among the activatable ones, so a list of
 // exactly that one name means that nothing else can be started.
 TEST(Isolation, TheSessionBusActivatesNoServiceOfTheMachine) {
   ErrorSlot error;
   Ref<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   ASSERT_TRUE(bus) << error.take().message;
+  // The list is read after the attempts, so it also shows that they added nothing to it.
+  expect_refusals(bus, session_services, {});
   EXPECT_EQ(activatable_names(bus), std::vector<std::string>{"org.freedesktop.DBus"});
 }
 
@@ -54,6 +94,7 @@
   for (const std::vector<std::string>& named : cases) {
     SCOPED_TRACE(testing::PrintToString(named));
     PrivateBus bus(named);
+    expect_refusals(bus.connection(), session_services, named);
     std::vector<std::string> expected = named;
     // The bus's own name is added to each case, and the match ignores order because the bus
     // promises none.
@@ -76,6 +117,7 @@
     if (!named.empty() && !system_service_installed(named.front()))
       continue;
     PrivateSystemBus bus(named);
+    expect_refusals(bus.connection(), system_services, named);
     std::vector<std::string> expected = named;
     expected.push_back("org.freedesktop.DBus");
     EXPECT_THAT(activatable_names(bus.connection()), UnorderedElementsAreArray(expected));
